The row tests say too little about input that carries nothing or that a row has to turn down. Please cover a label row whose text is emptied and set again, or that gets an additional text it has no element for. Also cover an image row after its picture is cleared, a push row that asks for a text element but has an empty text, and mouse releases on a push row that fall outside it or use the wrong button. Such input comes up easily in real popovers, and a regression there should fail a test.

The checks on label, image and push rows mostly use good input. The label row's text test ends with the bold check. The image row's test ends as soon as a null pixmap has cleared the value. Neither goes on to ask whether the row still works after it has been emptied. That is the gap I want to close, together with two push row cases: an empty text and a release that must not count.

The expected results follow from the contract of the row classes. An element is made in the constructor or not at all, a setter for a missing element does nothing, and its getter gives an empty value. A text element exists only if the text is not empty, even with eifText. An image row takes pixmaps only. A row performs on a release inside its rectangle, by the left button, or by the right one if eifRightClick is set. I therefore expect the program to pass these checks as it stands, so this is purely test work.

For the label row I continue with the same object after the bold check. Setting a null QString must leave text() empty, and setting "d" afterwards must put "d" into the label. The row is built with eifText alone, so it has no additional text element. Calling setAdditionalText with "e" must leave additionalTextElement() null and additionalText() empty. These calls come after the recorder has been compared, so the expected pair of layoutChanged signals is not disturbed. I make no claim about signals from the setter without an element, because the contract is less explicit there.

For the image row, the interesting state is the one the test already reaches. Today it sets QPixmap(), sees a null value and stops. With the additions, the string "no picture" goes to the empty row and value() must still be null, then a 7 by 8 pixmap arrives and value() must hold a picture of that size. A row that accepted a string only while empty, or that could not recover from being cleared, would pass the present checks and fail the new ones.

The push row with an empty text gets a test function of its own, because it concerns how the row is built. With eifText and eifIcon and a null QString, textElement() must be null and pushItem() must fall back to the icon element. A later setText with "late" must not create the missing element. Performing with eipIcon then checks the icon and reports "itemPerformed 5 true 1", where 1 is the value of eipIcon. With eifText alone nothing is left to push, so pushItem() is null and performing with empty flags reports "itemPerformed 5 false 0".

The last case needs real mouse events, since performSingleClick() bypasses the decision whether a release counts. I use the shared Host window, which gives the row a geometry of 400 by 40 pixels, and press in the middle of the text element. Releasing at (-5, -5) in the row's coordinates must record nothing and leave the row unchecked. A complete right click on the same spot must also record nothing, because the row has no eifRightClick.

A test that only expects silence can pass for the wrong reason, for instance because the events never reach the row. So the same function ends with an ordinary left click at the same position, which must give exactly one record, "itemPerformed 5 true 18": eipText is 2 and eipLeftButton is 16. I leave eifDoubleClick out, so there is no delayed single click and the empty list can be compared at once, without waiting.

I considered putting all of this into one function about bad input, but the label and image checks depend on states that their present functions already set up, and repeating that setup would gain nothing. The helpers for sending mouse events and recording signals already exist, so no new include is needed. I also stay away from invalid variants, where the outcome would rest on conversion details rather than on the stated behaviour of a row.

@@ -78,6 +78,15 @@
         QCOMPARE(rowtest::told(recorder), (QStringList{QStringLiteral("layoutChanged"), QStringLiteral("layoutChanged")}));
         row.setBold(false);
         QVERIFY(row.label()->font().bold());
+        // An empty text clears the label, and the row takes a new text afterwards.
+        row.setText(QString());
+        QVERIFY(row.text().isEmpty());
+        row.setText(QStringLiteral("d"));
+        QCOMPARE(row.label()->text(), QStringLiteral("d"));
+        // The row was made without an additional text element, so this text has no place to go.
+        row.setAdditionalText(QStringLiteral("e"));
+        QVERIFY(row.additionalTextElement() == nullptr);
+        QVERIFY(row.additionalText().isEmpty());
     }
 
     void theLabelIsWhatTheBusyMarkReplaces()
@@ -112,6 +121,11 @@
         // A null pixmap clears the value instead of being stored.
         row.setValue(QPixmap());
         QVERIFY(row.value().isNull());
+        // The emptied row still refuses a string, and takes the next picture.
+        row.setValue(QStringLiteral("no picture"));
+        QVERIFY(row.value().isNull());
+        row.setValue(QPixmap(7, 8));
+        QCOMPARE(row.value().value<QPixmap>().size(), QSize(7, 8));
     }
 
     void aPushRowDismissesAndTogglesItsElements()
@@ -160,6 +174,25 @@
         QVERIFY(row.textElement()->isChecked());
     }
 
+    void anEmptyTextGivesAPushRowNoTextElement()
+    {
+        // In spite of eifText an empty text makes no element, and setText does not make one later.
+        PushItem row(QString(), QString(), QString(), 5, eifText | eifIcon, nullptr);
+        row.setText(QStringLiteral("late"));
+        QVERIFY(row.textElement() == nullptr);
+        QCOMPARE(row.pushItem(), row.iconElement());
+        zelkovtest::SignalRecorder recorder(&row);
+        row.performSingleClick(eipIcon);
+        QVERIFY(row.iconElement()->isChecked());
+        QCOMPARE(rowtest::told(recorder), QStringList{QStringLiteral("itemPerformed 5 true 1")});
+        // Without the icon nothing is left to push, and the row stays unchecked.
+        PushItem bare(QString(), QString(), QString(), 5, eifText, nullptr);
+        QVERIFY(bare.pushItem() == nullptr);
+        zelkovtest::SignalRecorder ofBare(&bare);
+        bare.performSingleClick({});
+        QCOMPARE(rowtest::told(ofBare), QStringList{QStringLiteral("itemPerformed 5 false 0")});
+    }
+
     void oneClickOfTwoPossibleWaits()
     {
         rowtest::Host<PushItem> host(
@@ -186,6 +219,22 @@
         QVERIFY(host.row->isChecked());
         QSignalSpy performed(host.row, &Item::itemPerformed);
         QVERIFY(!performed.wait(QApplication::doubleClickInterval() + 200));
+    }
+
+    void aReleaseOutsideOrByTheWrongButtonPerformsNothing()
+    {
+        rowtest::Host<PushItem> host(new PushItem(QStringLiteral("a"), QString(), QString(), 5, eifText, nullptr));
+        zelkovtest::SignalRecorder recorder(host.row);
+        const QPoint inside = host.middle(host.row->textElement());
+        itemtest::sendMouse(host.row, QEvent::MouseButtonPress, inside);
+        itemtest::sendMouse(host.row, QEvent::MouseButtonRelease, QPoint(-5, -5), Qt::LeftButton, Qt::NoButton);
+        // The right button counts only with eifRightClick, which this row does not have.
+        itemtest::click(host.row, inside, Qt::RightButton);
+        QCOMPARE(rowtest::told(recorder), QStringList());
+        QVERIFY(!host.row->isChecked());
+        // A left click at the same place shows that the events do reach the row.
+        itemtest::click(host.row, inside);
+        QCOMPARE(rowtest::told(recorder), QStringList{QStringLiteral("itemPerformed 5 true 18")});
     }
 
     void aSeparatorIsDrawnByItsName()
